The last part of `url_matches_pattern` is hard to check. Its port rules are spread over nested conditions that mix accepting and rejecting, the lowercasing is spelled out separately for scheme and host, and the path fallback sits inline. Make each rule readable on its own and free the function of the repetition. Scope decisions depend on it, so every URL and pattern must give the same result as today.

Once the host is known to be non-empty, `url_matches_pattern` works through four comparisons as a series of early returns. Scheme and host each repeat the same shape, `glob_match` over `lower` of the pattern part and `lower` of the URL part. The port check is the awkward one. An outer branch asks whether the pattern has a port, an inner condition combines a test for `"*"` with a negated glob match, and the `else if` rejects a URL that states a port when the pattern has none. Every condition says when to fail, so a reader has to invert them all to learn what is admitted.

I want each rule to be a small predicate in the anonymous namespace that states when a part matches. Scheme and host share one that lowercases both sides, while port and path get one each, taking the optional pattern part and the value GLib returns. The function then ends in a single conjunction in the order scheme, host, port, path, and `&&` stops at the first failure just as the early returns do. Lowercasing the scheme and host while splitting the pattern would also remove some repetition, but the URL side would still need its own calls, and the case rule would end up in two places. The header already declares `glob_match`, so the helpers can call it from the anonymous namespace without a new declaration.

The port rule needs the most care, because a lone `"*"` is a special case and not just a glob. With pattern port `"*"` and a URL port of -1, the present inner condition is false at its first operand, so the URL passes; the new predicate returns true on the same comparison. With pattern port `"8*"` and -1, the present code rejects on `port < 0`, and the new one fails on `port >= 0`. With `"8*"` and 8080 both accept. With no pattern port and 443, the `else if` rejects today, and `port < 0` gives false afterwards.

It is tempting to simplify further by turning -1 into empty text and letting `glob_match` decide everything. That would change results: `"**"` would then admit a URL without a port, which it does not today. So the comparison with `"*"` stays explicit, with a comment giving the reason. The path helper keeps a `const char*` parameter because the null check has to come before any conversion to `std::string_view`. It still substitutes `"/"` for a null or empty path, and a pattern without a path still admits any path.

No signature that other code relies on changes, and the permission code that calls `url_matches_pattern` needs no adjustment. The unit tests already compare its result with an expected value per pattern and URL. They should pin down the port combinations above, including `"**"` against a URL without a port, plus mixed case in scheme and host and an empty path against a pattern path of `"/"`. All of these should hold both before and after the refactor.

@@ -48,6 +48,24 @@
   return out;
 }
 
+// Glob match that ignores ASCII case on both sides.
+bool glob_match_ignoring_case(std::string_view pattern, std::string_view text) {
+  return glob_match(lower(pattern), lower(text));
+}
+
+// `port` is what `g_uri_get_port` gives: -1 when the URL states no port.
+bool port_matches(const std::optional<std::string>& pattern, int port) {
+  if (!pattern) return port < 0;
+  // Only a lone "*" also admits a URL without a port; other globs need one to match against.
+  return *pattern == "*" || (port >= 0 && glob_match(*pattern, std::to_string(port)));
+}
+
+// A missing path pattern admits every path; an empty URL path counts as "/".
+bool path_matches(const std::optional<std::string>& pattern, const char* path) {
+  if (!pattern) return true;
+  return glob_match(*pattern, path != nullptr && *path != '\0' ? path : "/");
+}
+
 }  // namespace
 
 // For "a*c" against "abbc", the star first matches nothing. Each mismatch then restarts just after
@@ -89,20 +107,10 @@
   const char* host = g_uri_get_host(uri.get());
   // URLs with no host or an empty host never match any pattern.
   if (host == nullptr || *host == '\0') return false;
-  if (!glob_match(lower(parts->scheme), lower(g_uri_get_scheme(uri.get())))) return false;
-  if (!glob_match(lower(parts->host), lower(host))) return false;
-  // `g_uri_get_port` gives -1 when the URL states no port.
-  int port = g_uri_get_port(uri.get());
-  if (parts->port) {
-    if (*parts->port != "*" && (port < 0 || !glob_match(*parts->port, std::to_string(port)))) return false;
-  } else if (port >= 0) {
-    return false;
-  }
-  if (parts->path) {
-    const char* path = g_uri_get_path(uri.get());
-    if (!glob_match(*parts->path, path != nullptr && *path != '\0' ? path : "/")) return false;
-  }
-  return true;
+  return glob_match_ignoring_case(parts->scheme, g_uri_get_scheme(uri.get())) &&
+         glob_match_ignoring_case(parts->host, host) &&
+         port_matches(parts->port, g_uri_get_port(uri.get())) &&
+         path_matches(parts->path, g_uri_get_path(uri.get()));
 }
 
 }  // namespace korvane::shell::channel
